The tests that compare the library with the second reading of the key rules call CheckKey only without a day. The form of CheckKey that takes today's date, and also reports a date of birth still to come, is therefore never compared with anything here. A mistake at its boundary, or a finding lost when a day is given, would pass unnoticed. Please cover that form too. On a fixed day it should give the same other findings as the plain check, with the future birth judged independently. A computed key should check clean on its holder's day of birth, but not on the day before.

The agreement test takes a text, asks CheckKey(text) for its findings and compares them with oracle::Findings, then compares ReadKey with oracle::Read. The test of computed keys asks for an empty CheckKey(text) and for the birth, sex and state to come back. Neither passes a day. CheckKey has a second overload that takes a year_month_day, and it is the one that produces KeyProblem::FutureBirth. The comment above the count of kinds says that the keys reach every kind of problem, but the expected count is 7 while KeyProblem has 8 members. The missing one is FutureBirth.

The contract of the dated overload is short. It finds the same as the plain one, and also FutureBirth when the date of birth, with its century from position 17, comes after today. That gives two things to verify: the other findings are untouched, and the extra one appears exactly when the date is later. The oracle has no rule for the second, but its Reading already holds the full year, month and day, so a comparison of two year_month_day values is enough. I keep that in this file as BirthsToCome, since the oracle header serves other users too and need not change.

I could build the complete expected list, with FutureBirth in its place, and compare it in one go. That would force me to state the position field of the finding and its order relative to a finding at the same position, and the contract settles neither clearly. So TakeFutureBirths takes the FutureBirth findings out of the dated list and returns their number. What remains must equal the plain findings, in order, and the number is judged separately. A duplicate still shows, because the expected number is 1 or 0 and not merely a yes or no.

The number is compared only when the oracle can read the key. Reading needs a valid sex and state as well as a date, so a text with a broken state code yields no Reading to compare with. For such texts the comparison of the remaining findings still applies. A wrong check digit does not stop the reading, so those keys get both comparisons.

The fixed day matters. The system clock would make the outcome depend on when the tests run, so kToday is a constant, 15 March 2024. PersonKeys puts its births of 2024 in March, which places dates close to the boundary, and changing single digits of the day moves them further across it. A readable key for 16 March 2024 gets a plain check and a reading today and nothing else. With the new lines, CheckKey(text, kToday) must hold one FutureBirth, and once that is taken out the rest must equal the plain findings. A key for 15 March 2024 must hold none, because a birth on the day itself does not come after it.

The test of computed keys can pin the boundary for each person without any oracle. Take a birth on 1 January 2000. Under the present lines its key only has to check clean without a day and read back. Under the new lines it must also check clean on 1 January 2000, and on 31 December 1999 it must give exactly one finding, FutureBirth. That example also crosses the change of century, where a mistake in reading position 17 would show. Going through sys_days to subtract one day handles the ends of months and years, and born.ok() has already been established at that point.

The count of kinds rises to 8, with FutureBirth inserted whenever the dated check finds one. This guards against the new comparison passing only because no text ever has a birth to come, and it makes the comment above the count true as it stands. A separate counter would say the same thing with more code.

The cost is one more CheckKey call per text in the first test and two more per computed key in the second. All three new failure messages carry the text, and the one for a person also carries the index, so a disagreement can be reproduced directly. The existing comparisons keep their meaning: the oracle's reading is merely held in a variable so that it can be used twice.

@@ -104,6 +104,25 @@
         static_cast<unsigned>(data->birth.day()), data->sex, std::string(data->state->code)};
 }
 
+// The day on which keys are checked for births to come. PersonKeys puts its
+// births of 2024 in March, so that some fall shortly before and after it.
+constexpr year_month_day kToday = year{2024} / March / 15;
+
+// How many births to come the rules find in a key read as `reading` and held
+// on `today`: one when the date of birth comes after that day, else none.
+std::size_t BirthsToCome(const oracle::Reading& reading, year_month_day today)
+{
+    const year_month_day born = year{reading.year} / month{reading.month} / day{reading.day};
+    return born > today ? 1 : 0;
+}
+
+// Takes the births to come out of `findings` and returns their number.
+std::size_t TakeFutureBirths(std::vector<KeyFinding>& findings)
+{
+    return std::erase_if(
+        findings, [](const KeyFinding& f) { return f.problem == KeyProblem::FutureBirth; });
+}
+
 TEST(KeyOracle, AgreesOnEveryKeyAndEverySingleChange)
 {
     // Digits and letters, Ñ, lower case, accents, a sign, separators (which
@@ -120,7 +139,18 @@
         const oracle::Key given = oracle::Prepare(text);
         const std::vector<KeyFinding> findings = CheckKey(text);
         ASSERT_EQ(findings, oracle::Findings(given)) << text;
-        ASSERT_EQ(AsReading(ReadKey(text)), oracle::Read(given)) << text;
+        const std::optional<oracle::Reading> reading = oracle::Read(given);
+        ASSERT_EQ(AsReading(ReadKey(text)), reading) << text;
+        // Held on kToday, the key has the same findings besides a birth to come.
+        std::vector<KeyFinding> dated = CheckKey(text, kToday);
+        const std::size_t toCome = TakeFutureBirths(dated);
+        ASSERT_EQ(dated, findings) << text;
+        if (reading) {
+            ASSERT_EQ(toCome, BirthsToCome(*reading, kToday)) << text;
+        }
+        if (toCome > 0) {
+            kinds.insert(KeyProblem::FutureBirth);
+        }
         for (const KeyFinding& f : findings) {
             kinds.insert(f.problem);
         }
@@ -149,7 +179,7 @@
         }
     }
     // The generated keys reach every kind of problem and many clean keys.
-    EXPECT_EQ(kinds.size(), 7U);
+    EXPECT_EQ(kinds.size(), 8U);
     EXPECT_GT(clean, keys.size());
     std::cout << "[ KeyOracle ] " << keys.size() << " keys of persons, " << checked
               << " texts checked and read, " << clean << " of them well-formed\n";
@@ -212,6 +242,14 @@
             ADD_FAILURE() << "person " << i << ": " << text;
             ++failures;
         }
+        // Clean from the day of birth on; the day before, a birth to come.
+        const year_month_day eve = sys_days{born} - days{1};
+        const std::vector<KeyFinding> onEve = CheckKey(text, eve);
+        if (!CheckKey(text, born).empty() || onEve.size() != 1 ||
+            onEve.front().problem != KeyProblem::FutureBirth) {
+            ADD_FAILURE() << "person " << i << ", day of birth and its eve: " << text;
+            ++failures;
+        }
     }
     EXPECT_GT(computed, 400'000U);
     // The whole keys of the name table check clean and read back in the second reading.
